The Graphs window can add, edit and delete a graph, and switch one graph's check box at a time. To make a variant of an existing graph, the user must enter its range, step, widths and style again in the Add dialog. To look at one curve alone, the user must click through the other check boxes.

Give the graph list a context menu with the Add, Properties and Delete commands, plus Duplicate, Show Only This, Show All and Hide All. Commands that cannot apply should be greyed. A duplicate should follow the distinct-colours option, as a new graph does.

The list window offers little beyond its three commands. `cmdAdd_Click` always starts from `DocumentModel::NewGraphProperties()`, so nothing carries over from a graph the user already has. `lstFunctions_ItemCheck` passes one line to `SetGraphVisible`, so every change of visibility made here costs a click per graph. With ten curves drawn, looking at one alone takes nine clicks, and bringing the others back takes nine more.

The model already has what is needed. `ReadGraphProperties` returns everything the dialog edits as values, `AddGraph` accepts such values, and `SetGraphVisible` takes an index and a state. What is missing is a way for the user to reach these from the list. The constructor only connects `itemChanged` and `activeDocumentChanged` before it calls `PlaceWindow`, and a context menu can be attached at the same point.

I prefer a menu to more buttons. The buttons belong to the base window, which the Variables window shares, and a graph-only button there would disturb that layout. The new functions can stay local to this source file because the commands they call on the window, and `SelectedLine`, are public. They receive the main window and the list as arguments, so the class declaration stays as it is.

The menu opens with `popup`, not `exec`. The tool window deletes itself when closed, so code that continues after a nested menu loop could find its own object gone. With `popup`, the handler returns at once, the menu deletes itself on closing, and each action is connected with the window as its context object. If the window goes first, the menu goes with it as its child.

For Duplicate I considered opening the Add dialog filled with the selected graph's values. The dialog treats `AddNewGraph` specially in ways I would have to check first, and a plain copy needs no questions anyway. The copy therefore goes straight to `AddGraph`, and Properties is one step away for changing it. The model appends the graph and announces it, so its line arrives by the same signal as any other new graph.

A copy keeps the function, range, step, gap limit, widths, visibility, description and derivative settings. A copy of a hidden graph is therefore hidden too. The exception is the colour: when `DistinctColors` is on, the copy gets the colour `DistinctGraphColor` picks, just as a new graph does. I move that choice into `ChooseColor`, which `cmdAdd_Click` now calls as well, so that the two ways of adding a graph follow the option alike. A derivative colour chosen explicitly is copied as it stands.

`AddGraph` can return false when the sampling is cancelled or refused, and the model then leaves the document as it was. There is no dialog to keep open in this case, so the result needs no handling. Progress and memory boxes may still appear during the sampling, which is why `DuplicateGraph` holds a `FocusReturn` on the list, as the existing commands do.

The three visibility commands differ only in which graphs should be visible. I express that as a test on the 1-based index and let `ShowGraphs` apply it, calling `SetGraphVisible` only where the present state differs. `VisibilityDiffers` asks the same question without changing anything, and it decides whether an item is greyed. An enabled item therefore has something to do at the moment the menu opens.

Take a document with `x` visible and `sin(x)` hidden, and the second line highlighted. Today the user has to clear the first box and tick the second. With Show Only This, `SelectedLine()` gives 1 and `OnlyLine(1)` accepts index 2. `ShowGraphs` hides graph 1 because its state is true and the test gives false, then shows graph 2. Opening the menu again finds `VisibilityDiffers` false for that test, so Show Only This is greyed, while Show All and Hide All are both enabled.

The limit is the other example worth working through. `MaxGraphs` is 32, and `cmdAdd_Click` returns when the count is at least 32. `HasRoom` keeps that bound as `Count() < MaxGraphs`: with 31 graphs Add and Duplicate are enabled, and with 32 both are greyed. `DuplicateGraph` tests it again when it runs, since the document may have changed while the menu was open.

For the same reason the actions read `SelectedLine()` when they are triggered, instead of keeping the line from when the menu opened. Show Only This needs this most, because an index that no longer names a graph would make its test reject every graph and so hide them all. The highlighted line is also what Properties and Delete already act on, so the menu and the buttons agree on their target.

The test for a usable line is written out three times today, in `cmdProperties_Click`, `cmdDelete_Click` and `lstFunctions_ItemCheck`. The menu would repeat it several times more. `DocumentOfLine` makes the same comparison: no document, a line below 0, or a line not less than the count gives null. The three handlers return in the same cases as before, and in `lstFunctions_ItemCheck` the row is still read after `processEvents`.

One consequence should be known. The model records every change of a graph as an undo step, so hiding four graphs with Show Only This gives four steps, exactly as four clicks would. Each step probably also causes its own redraw. Grouping them would take support from the model, and I leave that alone. Skipping graphs already in the wanted state at least avoids needless steps.

Tests should open the menu through `customContextMenuRequested` and trigger its actions. They should pin down that Duplicate appends a graph with equal properties and selects its line, that its colour follows the option, and that 32 graphs grey both adding items. For visibility, they should check the model and the check marks after each of the three commands. With no line highlighted, Duplicate, Properties, Delete and Show Only This should be greyed, and with no active document no menu should appear.

@@ -6,13 +6,22 @@
  * change back to the list. UpdateList rebuilds the lines, also when a signal's index does not fit
  * them. UpdatingList marks the program's own edits of lines, so that they are not taken for clicks
  * on a check box.
+ *
+ * The list's context menu repeats the buttons' commands and adds those without a button: a copy of
+ * the highlighted graph, and showing or hiding several graphs at once. They too only change the
+ * model and leave the lines to its signals.
  */
 #include "frmGraphs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 #include "GraphSwatch.h"
 #include "FocusReturn.h"
@@ -27,6 +36,18 @@
 namespace curvix {
 namespace {
 
+// The active document when line (from 0) stands for one of its graphs, else null.
+frmDocument* DocumentOfLine(const frmMain& main, int line) {
+  frmDocument* document = main.ActiveDocument();
+  if (document == nullptr || line < 0 || line >= document->Model().Graphs().Count()) return nullptr;
+  return document;
+}
+
+// Whether the document can take one more graph.
+bool HasRoom(const frmDocument& document) {
+  return document.Model().Graphs().Count() < DocumentModel::MaxGraphs;
+}
+
 // Texts of the core are Latin-1, one byte per character. A graph without
 // samples is marked.
 QString LineText(const frmDocument& document, int32_t index) {
@@ -44,6 +65,92 @@
   return item;
 }
 
+// Gives a graph about to be added a colour of its own when the options ask for distinct colours.
+void ChooseColor(frmMain& main, const frmDocument& document, GraphProperties& values) {
+  if (main.Options().DistinctColors) values.Color = DistinctGraphColor(document.Model().Graphs());
+}
+
+// Adds a copy of the highlighted graph after the last one. A sampling that is cancelled or refused
+// leaves the document as it was, so the result of AddGraph needs no answer here.
+void DuplicateGraph(frmGraphs& window, frmMain& main, QListWidget* list) {
+  // The sampling may show its progress or an error box.
+  const FocusReturn back(window, list);
+  const int line = window.SelectedLine();
+  frmDocument* document = DocumentOfLine(main, line);
+  if (document == nullptr || !HasRoom(*document)) return;
+  GraphProperties copy = ReadGraphProperties(document->Model().Graphs().Item(line + 1));
+  ChooseColor(main, *document, copy);
+  WaitCursor wait;
+  document->Model().AddGraph(copy);
+}
+
+// Says of a graph's index (from 1) whether that graph is to be visible.
+using GraphTest = std::function<bool(int32_t)>;
+
+bool EveryGraph(int32_t) { return true; }
+bool NoGraph(int32_t) { return false; }
+
+// Accepts just the graph on that line (from 0).
+GraphTest OnlyLine(int line) {
+  return [line](int32_t index) { return index == line + 1; };
+}
+
+// Whether ShowGraphs with the same test would change any graph.
+bool VisibilityDiffers(const frmDocument& document, const GraphTest& shown) {
+  for (int32_t i = 1; i <= document.Model().Graphs().Count(); ++i) {
+    if (document.Model().Graphs().Item(i).Visible != shown(i)) return true;
+  }
+  return false;
+}
+
+// Shows the active document's graphs that the test accepts and hides the others. Each graph that
+// changes is an undo step, as if its check box had been clicked; the rest are left alone.
+void ShowGraphs(const frmMain& main, const GraphTest& shown) {
+  frmDocument* document = main.ActiveDocument();
+  if (document == nullptr) return;
+  for (int32_t i = 1; i <= document->Model().Graphs().Count(); ++i) {
+    const bool visible = shown(i);
+    if (document->Model().Graphs().Item(i).Visible != visible) document->Model().SetGraphVisible(i, visible);
+  }
+}
+
+// Opens the list's menu at a point of the screen. What cannot apply is greyed; the commands test
+// again when they run, since the document may change while the menu is open.
+void ShowListMenu(frmGraphs* window, frmMain* main, QListWidget* list, const QPoint& at) {
+  const frmDocument* document = main->ActiveDocument();
+  if (document == nullptr) return;
+  const int line = window->SelectedLine();
+  const bool onGraph = DocumentOfLine(*main, line) != nullptr;
+  const bool room = HasRoom(*document);
+
+  // popup returns at once, unlike exec: the window may be closed, and so deleted, under an open
+  // menu. The menu deletes itself when it closes.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCommand = [window, menu](const QString& text, bool enabled, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, command);
+  };
+  addCommand(QStringLiteral("&Add..."), room, [window] { window->cmdAdd_Click(); });
+  addCommand(QStringLiteral("D&uplicate"), onGraph && room,
+             [window, main, list] { DuplicateGraph(*window, *main, list); });
+  addCommand(QStringLiteral("&Properties..."), onGraph, [window] { window->cmdProperties_Click(); });
+  addCommand(QStringLiteral("&Delete"), onGraph, [window] { window->cmdDelete_Click(); });
+  menu->addSeparator();
+  addCommand(QStringLiteral("&Show Only This"), onGraph && VisibilityDiffers(*document, OnlyLine(line)),
+             [window, main] {
+               // A line that is no graph any more would hide them all.
+               const int selected = window->SelectedLine();
+               if (DocumentOfLine(*main, selected) != nullptr) ShowGraphs(*main, OnlyLine(selected));
+             });
+  addCommand(QStringLiteral("Show A&ll"), VisibilityDiffers(*document, EveryGraph),
+             [main] { ShowGraphs(*main, EveryGraph); });
+  addCommand(QStringLiteral("&Hide All"), VisibilityDiffers(*document, NoGraph),
+             [main] { ShowGraphs(*main, NoGraph); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 frmGraphs::frmGraphs(frmMain& main)
@@ -54,6 +161,11 @@
   connect(lstFunctions, &QListWidget::itemChanged, this, &frmGraphs::lstFunctions_ItemCheck);
   // Whichever document becomes active, the list shows it.
   connect(&main_, &frmMain::activeDocumentChanged, this, &frmGraphs::UpdateList);
+  // The list reports the menu's place in the coordinates of its viewport.
+  lstFunctions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstFunctions, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowListMenu(this, &main_, lstFunctions, lstFunctions->viewport()->mapToGlobal(at));
+  });
   PlaceWindow();
   // The signal tells only of later changes, so the document that is already active is listed here.
   UpdateList();
@@ -163,10 +275,10 @@
   // The dialog runs its own event loop, in which the document can be closed. The QPointer, copied
   // into Apply, then turns null.
   QPointer<frmDocument> document = main_.ActiveDocument();
-  if (document == nullptr || document->Model().Graphs().Count() >= DocumentModel::MaxGraphs) return;
+  if (document == nullptr || !HasRoom(*document)) return;
   {
     GraphProperties fresh = DocumentModel::NewGraphProperties();
-    if (main_.Options().DistinctColors) fresh.Color = DistinctGraphColor(document->Model().Graphs());
+    ChooseColor(main_, *document, fresh);
     frmGraphProperties dialog(this, main_, fresh, document->Model().Variables());
     dialog.AddNewGraph = true;
     // OK adds, samples and redraws before the dialog closes; the line
@@ -184,9 +296,9 @@
 
 void frmGraphs::cmdProperties_Click() {
   const FocusReturn back(*this, lstFunctions);
-  QPointer<frmDocument> document = main_.ActiveDocument();
   const int line = SelectedLine();
-  if (document == nullptr || line < 0 || line >= document->Model().Graphs().Count()) return;
+  QPointer<frmDocument> document = DocumentOfLine(main_, line);
+  if (document == nullptr) return;
   const int32_t index = line + 1;
   {
     frmGraphProperties dialog(this, main_, ReadGraphProperties(document->Model().Graphs().Item(index)),
@@ -207,9 +319,9 @@
 
 void frmGraphs::cmdDelete_Click() {
   const FocusReturn back(*this, lstFunctions);
-  frmDocument* document = main_.ActiveDocument();
   const int line = SelectedLine();
-  if (document == nullptr || line < 0 || line >= document->Model().Graphs().Count()) return;
+  frmDocument* document = DocumentOfLine(main_, line);
+  if (document == nullptr) return;
   if (main_.Options().ConfirmDelete &&
       MsgBox("Are you sure you want to delete this graph?", MsgButtons::YesNo, MsgIcon::Question) == MsgResult::No) {
     return;
@@ -224,9 +336,9 @@
 void frmGraphs::lstFunctions_ItemCheck(QListWidgetItem* item) {
   if (UpdatingList || lstFunctions->count() == 0) return;
   QCoreApplication::processEvents();
-  frmDocument* document = main_.ActiveDocument();
   const int line = lstFunctions->row(item);
-  if (document == nullptr || line < 0 || line >= document->Model().Graphs().Count()) return;
+  frmDocument* document = DocumentOfLine(main_, line);
+  if (document == nullptr) return;
   document->Model().SetGraphVisible(line + 1, item->checkState() == Qt::Checked);
 }
 
